The descriptions of the main menu items carry only part of what an item is. Enabled, checkable and checked are a run of bare booleans. The starting choice of a radio group is a separate index. Hints are attached from outside the description, and the calibration entry and its separator are looked up by name again just to hide them. Separators need calls of their own, which break up the lists. Make each description state its item's texts, hint and starting state readably in one place, separators included. The resulting menus must stay exactly as they are: names, order, captions, shortcuts, hints and states.

The menus are meant to come from short descriptions, but Item describes only a fraction of what an item ends up being. It holds a name, a caption, a shortcut and three booleans: enabled, checkable and checked. Hints, visibility and the choice inside a radio group are all settled elsewhere, in statements that follow the list or wrap around it. To learn how miClbr starts, I have to read its brace list, the setHint around it, and a lookup several lines further down. That scattering is the problem I want to solve.

The booleans are the most visible part. The entry for miLANKeepOUT ends in "Ctrl+K", false, true, true, and the one for miLANPatch ends in "Ctrl+G", false, true, false. Nothing at the point of use says which position means what, and the comment above Item has to explain that shortcut and enabled must be written out before an item can be made checkable. There is also a silent trap: addItem applies checked only inside the checkable branch, so an entry with checkable false and checked true simply starts unchecked.

Radio groups have a second mechanism for the same fact. addRadioGroup takes an int checked, compares it with each item's position, and overwrites whatever the Item itself says. For miAnalogDigit the argument 1 selects miAnalog10bit, but only because that entry stands second. If someone inserts a width before it, the index silently points at another entry. An index beyond the list leaves the whole group unchecked, as the comment there admits.

Hints and visibility go through lookups. Both ADC width items are created by addRadioGroup, which returns nothing, so the code fetches them back with findChild to call setHint. The calibration block does the same for miAnalogSeparator3 and miClbr in order to hide them, and it calls setVisible directly on the result. A typing error in one of those repeated names compiles, yields a null pointer, and is then used for a member call while the menu is being built. None of these lookups is needed if the description already holds the information when the action is created.

My approach is to let Item carry everything. The three booleans become one flags field, fed from a small enumeration with Disabled, Hidden, Checkable and Checked, and a hint pointer follows it. The zero value then means what the present defaults mean: enabled, visible and not checkable. Most entries in the File and Edit menus need only a name, a caption and a shortcut, so they can keep the form they have. The entries that need more say so in words, for example Disabled | Checkable.

I considered designated initializers, since the program already uses C++20 library types such as std::stop_token. They would name the fields, but C++ does not allow them to be mixed with positional ones, so every plain entry such as miFileOpen would need .name and .caption as well. A class with chained setters would also read well, but it needs an accessor-style method per property for a type that is private to this namespace. Flags give the readable part with a much smaller definition, and Item remains an aggregate.

Checked deserves a decision of its own. I make it imply checkable, so addItem tests for either flag before calling setCheckable and then sets the checked state from Checked alone. This removes the trap in which a checked but not checkable entry loses its state without a word. With the values I choose, miLANKeepOUT carries Disabled | Checked, which is 1 | 8, or 9. addItem therefore disables it, makes it checkable and checks it, which is exactly what false, true, true does now.

With that flag available, the index parameter of addRadioGroup can go. The starting entry carries Checked, and the function only makes each action checkable and puts it into the exclusive group. For miAnalogDigit the result is the same as today: miAnalog8bit is unchecked and miAnalog10bit is checked. The difference is that the choice now stays with the entry when the list is reordered. The groups that relied on the default index 0, smoothing and parameter timing, have to mark their first entry explicitly, so miAnalogGetParamBefore and the smoothing item ending in No each get the flag.

This does give up a default: a radio list with no marked entry starts with nothing checked. I accept that, because an index outside the list has the same effect now, and a missing flag is easier to see than a wrong number. Marking two entries would be a mistake as well, and an exclusive group probably does not repair it when already checked actions are added. The comment on addRadioGroup therefore tells the author to flag exactly one. Adding a check at run time seems excessive for a few constant lists.

Separators can join the lists too. An entry with a name and no caption has no other sensible meaning, so addItem calls addSeparator on the menu when caption is null and otherwise creates an ordinary action. The name is assigned in both cases, which keeps miFileSeparator1 and the others findable. The addSeparator helper then has no remaining use and can be removed. The File, Edit and logic analyzer menus each become one list whose order is the order on screen, instead of several calls interrupted by separators.

The calibration entry shows the whole effect. At present it is created with nullptr and false, receives its hint from the surrounding setHint, and is hidden after a findChild. Afterwards its description reads Disabled | Hidden, which is 3, followed by the hint text. I keep the order in which the state is applied, setEnabled first and setVisible last, because Qt links visibility and enabling inside QAction. Code that later shows the item should then meet the same action state as now. Its separator carries Hidden alone, with null for caption and shortcut.

The smoothing menus have a lifetime concern that disappears on the way. Their item names are assembled from a prefix, and because Item holds raw pointers, four QByteArray objects exist only to keep the bytes alive until addRadioGroup returns. If name becomes a QString, the description owns its text and the names can be built directly in the list. For the prefix miEvenningCh1 the second entry is still named miEvenningCh1Min. Caption, shortcut and hint can remain const char*, since they are always literals.

Nothing outside should notice. The main window calls buildMainMenu with its menu bar and asks pageMenuHint for the hints of the active page, and neither signature is involved. Handlers find items by objectName, so the names matter most, and I carry them over character for character. The captions need the same care, including the trailing space in "&8 бит ". The two long ADC hints and the sound hint also keep their wording, because setHint shows them as the tool tip and in the status bar.

A test should build the menu on a fresh QMenuBar and compare the observable result, not the descriptions. It should check the sequence of objectName values in the File, Edit, analogue and logic menus, separators included, because merging the lists is where an entry could move. It should check that miAnalog10bit, miAnalogGetParamBefore and both smoothing items ending in No are the only checked entries of their groups. It should also check that miLANKeepOUT is checked but disabled, that miLANPatch is unchecked, and that miClbr and miAnalogSeparator3 are invisible. Finally, the status tips of miAnalog8bit, miFilePreView and miClbr pin down that hints now travel with the description.

@@ -21,31 +21,41 @@
 
 namespace {
 
-// Fields are positional in brace lists. To make an item checkable, the shortcut and enabled fields
-// must also be written out, as in {"miLANStatOnTop", ..., nullptr, false, true, false}. Two-field
-// items get no shortcut and are enabled and not checkable.
+// The starting state of an item, combined with |. Without any flag an item is enabled, visible
+// and not checkable.
+enum ItemFlag : unsigned {
+    Disabled = 1,
+    Hidden = 2,
+    Checkable = 4,
+    Checked = 8, // checkable too, and starts checked
+};
+
+// Everything about one menu entry, positional in brace lists, as in
+// {"miLANPatch", ..., "Ctrl+G", Disabled | Checkable}. An entry without a caption is a separator;
+// it has a name too, so that it can be found later.
 struct Item {
-    const char* name;
-    const char* caption;
+    QString name;
+    const char* caption = nullptr;
     const char* shortcut = nullptr;
-    bool enabled = true;
-    bool checkable = false;
-    bool checked = false;
+    unsigned flags = 0;
+    const char* hint = nullptr;
 };
 
-// A null shortcut leaves the action without one. The checked flag is applied only when checkable
-// is set. The action is created by the menu and parented to it, which is what lets findChild
-// locate it later by objectName.
+// A null shortcut or hint leaves the action without one. The action is created by the menu and
+// parented to it, which is what lets findChild locate it later by objectName.
 QAction* addItem(QMenu* menu, const Item& item) {
-    QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-    action->setObjectName(QString::fromUtf8(item.name));
+    QAction* action = item.caption ? menu->addAction(QString::fromUtf8(item.caption)) : menu->addSeparator();
+    action->setObjectName(item.name);
     if (item.shortcut)
         action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
-    action->setEnabled(item.enabled);
-    if (item.checkable) {
+    action->setEnabled((item.flags & Disabled) == 0);
+    if (item.flags & (Checkable | Checked)) {
         action->setCheckable(true);
-        action->setChecked(item.checked);
+        action->setChecked((item.flags & Checked) != 0);
     }
+    if (item.hint)
+        setHint(action, QString::fromUtf8(item.hint));
+    action->setVisible((item.flags & Hidden) == 0);
     return action;
 }
 
@@ -64,41 +74,28 @@
     return menu;
 }
 
-// A radio group: exactly one item checked, the first unless told otherwise.
-void addRadioGroup(QMenu* menu, std::initializer_list<Item> items, int checked = 0) {
+// A radio group. Exactly one of its items must be flagged Checked: the starting choice.
+void addRadioGroup(QMenu* menu, std::initializer_list<Item> items) {
     // The group is parented to the menu and is deleted with it. Exclusivity makes checking one
     // action uncheck the rest.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    int index = 0;
     for (const Item& item : items) {
         QAction* action = addItem(menu, item);
-        // This overrides the item's own checkable flag, so every radio entry is checkable whatever
-        // its Item says.
+        // Every radio entry is checkable, whether its Item says so or not.
         action->setCheckable(true);
-        // The check compares each item's position with `checked`. For example, 1 checks the second
-        // item. A value outside the list leaves every item unchecked.
-        action->setChecked(index++ == checked);
         group->addAction(action);
     }
 }
 
-// The separator gets a name so it can be found later, as miAnalogSeparator3 is when it is hidden.
-void addSeparator(QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QString::fromUtf8(name));
-}
-
 void addSmoothingMenu(QMenu* analog, const char* name, const char* caption, const char* prefix) {
     QMenu* menu = addSubmenu(analog, name, caption);
-    // The item names are built as prefix plus suffix, for example "miEvenningCh1" + "Min". These
-    // byte arrays must outlive addRadioGroup because Item holds raw pointers into them. addItem
-    // copies the name into the action, so nothing refers to them afterwards.
-    const QByteArray p(prefix);
-    const QByteArray no = p + "No", min = p + "Min", middle = p + "Middle", max = p + "Max";
-    addRadioGroup(menu, {{no.constData(), "&Нет"},
-                         {min.constData(), "&Минимальное"},
-                         {middle.constData(), "&Среднее"},
-                         {max.constData(), "М&аксимальное"}});
+    // The item names are built as prefix plus suffix, for example "miEvenningCh1" + "Min".
+    const QString p = QString::fromUtf8(prefix);
+    addRadioGroup(menu, {{p + "No", "&Нет", nullptr, Checked},
+                         {p + "Min", "&Минимальное"},
+                         {p + "Middle", "&Среднее"},
+                         {p + "Max", "М&аксимальное"}});
     analog->addMenu(menu);
 }
 
@@ -109,22 +106,22 @@
                     {"miFileSaveEMF", "Сохранить как &векторный рисунок", "Ctrl+Shift+S"},
                     {"miFileSaveBMP", "Сохранить как &растровый рисунок", "Ctrl+Alt+S"},
                     // The caption names the active page's format ("Экспорт в CSV…").
-                    {"miFileExport", "&Экспорт…", "Ctrl+E"}});
-    addSeparator(menu, "miFileSeparator1");
-    setHint(addItem(menu, {"miFilePreView", "П&редварительный просмотр…", "Ctrl+Shift+P"}),
-            QStringLiteral("Открыть окно предварительного просмотра"));
-    addItem(menu, {"miFilePrint", "&Печать...", "Ctrl+P"});
-    addSeparator(menu, "miFileSeparator2");
-    addItem(menu, {"miFileQuit", "В&ыход", "Ctrl+Q"});
+                    {"miFileExport", "&Экспорт…", "Ctrl+E"},
+                    {"miFileSeparator1"},
+                    {"miFilePreView", "П&редварительный просмотр…", "Ctrl+Shift+P", 0,
+                     "Открыть окно предварительного просмотра"},
+                    {"miFilePrint", "&Печать...", "Ctrl+P"},
+                    {"miFileSeparator2"},
+                    {"miFileQuit", "В&ыход", "Ctrl+Q"}});
     bar->addMenu(menu);
 }
 
 void buildEditMenu(QMenuBar* bar) {
     QMenu* menu = addSubmenu(bar, "miEditMenu", "&Правка");
     addItems(menu, {{"miEditCopyEMF", "Копировать как &векторный рисунок", "Ctrl+C"},
-                    {"miEditCopyBMP", "Копировать как &растровый рисунок", "Ctrl+X"}});
-    addSeparator(menu, "miEditSeparator1");
-    addItem(menu, {"miEditClear", "&Очистить", "Ctrl+N"});
+                    {"miEditCopyBMP", "Копировать как &растровый рисунок", "Ctrl+X"},
+                    {"miEditSeparator1"},
+                    {"miEditClear", "&Очистить", "Ctrl+N"}});
     bar->addMenu(menu);
 }
 
@@ -132,51 +129,47 @@
     QMenu* menu = addSubmenu(bar, "miAnalogMenu", "&Аналоговые сигналы");
 
     QMenu* digit = addSubmenu(menu, "miAnalogDigit", "&Разрядность");
-    // Index 1 makes 10 bit the starting choice. findChild below works because addItem named the
-    // actions.
-    addRadioGroup(digit, {{"miAnalog8bit", "&8 бит "}, {"miAnalog10bit", "&10 бит"}}, 1);
-    setHint(digit->findChild<QAction*>("miAnalog8bit"),
-            "8 бит - ниже точность, но в два раза больше количество считываемых отсчетов, чем при 10 бит");
-    setHint(digit->findChild<QAction*>("miAnalog10bit"),
-            "10 бит - выше точность, но в два раза меньше количество считываемых отсчетов, чем при 8 бит");
+    addRadioGroup(digit,
+                  {{"miAnalog8bit", "&8 бит ", nullptr, 0,
+                    "8 бит - ниже точность, но в два раза больше количество считываемых отсчетов, чем при 10 бит"},
+                   {"miAnalog10bit", "&10 бит", nullptr, Checked,
+                    "10 бит - выше точность, но в два раза меньше количество считываемых отсчетов, чем при 8 бит"}});
     menu->addMenu(digit);
 
-    addSeparator(menu, "miAnalogSeparator1");
+    addItem(menu, {"miAnalogSeparator1"});
     addSmoothingMenu(menu, "miEvenningCh1", "Сглаживание канала &A", "miEvenningCh1");
     addSmoothingMenu(menu, "miEvenningCh2", "Сглаживание канала &B", "miEvenningCh2");
 
     QMenu* param = addSubmenu(menu, "miAnalogGetParam", "Расчет &параметров");
-    addRadioGroup(param, {{"miAnalogGetParamBefore", "&До обработки"}, {"miAnalogGetParamAfter", "&После обработки"}});
+    addRadioGroup(param, {{"miAnalogGetParamBefore", "&До обработки", nullptr, Checked},
+                          {"miAnalogGetParamAfter", "&После обработки"}});
     menu->addMenu(param);
 
-    addSeparator(menu, "miAnalogSeparator2");
-    setHint(addItem(menu, {"miAnalogSound", "&Звуки...", "Ctrl+Z"}),
-            QStringLiteral("Открыть окно задания звукового сопровождения измерений в режиме осциллографа и "
-                           "спектранализатора"));
-    // The calibration item shows only with the command-line switch.
-    addSeparator(menu, "miAnalogSeparator3");
-    // Positionally, nullptr means no shortcut and false means disabled.
-    setHint(addItem(menu, {"miClbr", "&Калибровка", nullptr, false}), QStringLiteral("Открыть окно калибровки"));
-    // The separator and the item are hidden after creation and found by the names given above.
-    menu->findChild<QAction*>("miAnalogSeparator3")->setVisible(false);
-    menu->findChild<QAction*>("miClbr")->setVisible(false);
+    addItems(menu, {{"miAnalogSeparator2"},
+                    {"miAnalogSound", "&Звуки...", "Ctrl+Z", 0,
+                     "Открыть окно задания звукового сопровождения измерений в режиме осциллографа и "
+                     "спектранализатора"},
+                    // The calibration item shows only with the command-line switch, so it and its
+                    // separator start hidden.
+                    {"miAnalogSeparator3", nullptr, nullptr, Hidden},
+                    {"miClbr", "&Калибровка", nullptr, Disabled | Hidden, "Открыть окно калибровки"}});
     bar->addMenu(menu);
 }
 
 void buildLogicMenu(QMenuBar* bar) {
     QMenu* menu = addSubmenu(bar, "miLANMenu", "&Логический анализатор");
     // These items start disabled. miLANKeepOUT alone starts checked.
-    addItems(menu, {{"miLANPatch", "&Режим склейки", "Ctrl+G", false, true, false},
-                    {"miLANKeepOUT", "Удерживать состояние выходов", "Ctrl+K", false, true, true},
-                    {"miLANSelectByMarker", "&Выделить маркерами", "Ctrl+M", false}});
-    addSeparator(menu, "miLANSeparator1");
-    addItems(menu, {{"miLANStat", "&Статистика...", "Ctrl+T", false},
-                    {"miLANStatOnTop", "&Поверх остальных окон", nullptr, false, true, false}});
-    addSeparator(menu, "miLANSeparator2");
-    addItems(menu, {{"miLAN_UART", "&UART...", nullptr, false},
-                    {"miLAN_SPI", "&SPI...", nullptr, false},
-                    {"miLAN_I2C", "&I2C...", nullptr, false},
-                    {"miLAN_1Wire", "&1-Wire...", nullptr, false}});
+    addItems(menu, {{"miLANPatch", "&Режим склейки", "Ctrl+G", Disabled | Checkable},
+                    {"miLANKeepOUT", "Удерживать состояние выходов", "Ctrl+K", Disabled | Checked},
+                    {"miLANSelectByMarker", "&Выделить маркерами", "Ctrl+M", Disabled},
+                    {"miLANSeparator1"},
+                    {"miLANStat", "&Статистика...", "Ctrl+T", Disabled},
+                    {"miLANStatOnTop", "&Поверх остальных окон", nullptr, Disabled | Checkable},
+                    {"miLANSeparator2"},
+                    {"miLAN_UART", "&UART...", nullptr, Disabled},
+                    {"miLAN_SPI", "&SPI...", nullptr, Disabled},
+                    {"miLAN_I2C", "&I2C...", nullptr, Disabled},
+                    {"miLAN_1Wire", "&1-Wire...", nullptr, Disabled}});
     bar->addMenu(menu);
 }
 
